When a SELECT joins two tables that both have a field called Name, a RecordSource can only be asked for Name and always gives the first one. Asking for Orders.[Name], as the SELECT itself spells it, finds nothing.

Let callers put the real table name before a field, with or without brackets, when reading. When writing, accept it for the table being written. Names that are found today must give the same field.

Reading a row back from the database must also leave same-named fields of the other table alone. Today they take the written table's value, so the two could not be told apart.

fieldIndex() compares one bare name with the field names of the layout, without regard to case, and returns the first position that matches. The table a field comes from plays no part. For rows read by SELECT Customers.Name, Orders.Name, Orders.Total FROM Orders JOIN Customers, SQLite names the fields Name, Name and Total. Asking for Name gives position 0, which is the customer's name, and position 1 cannot be reached by name. Asking for Orders.[Name] compares that whole text with each field name, matches none and gives -1.

The missing information is already in the layout. Each QSqlField has a tableName(), which the SQLite driver of QtSql fills with the table a result column is read from and leaves empty for an expression. So fieldIndex() can take a name such as Orders.[Name] apart and ask for both the field name and the table to match. For the example, Orders.[Name] then gives 1 and Customers.Name gives 0, while plain Name still gives 0.

A simpler way would be to drop the table whenever it is mTable and search for the bare name as before. That would accept the spelling but return position 0 for Orders.[Name] here, so the caller would get the customer's name with no sign of a mistake. Teaching bareFieldName() to drop the table is no better. The data control compares its results to decide whether two fields are the same, and two fields of different tables would then look equal.

The name as a whole has to be tried first. A column can have a dot in its own name, or an expression without an alias can be named after its text, and such fields are found today by their full name. Only when that search fails is the name taken apart, so a lookup that succeeds now gives the same position afterwards. A dot inside brackets belongs to the name: [Size 1.5] is not split, while Orders.[Size 1.5] splits into Orders and Size 1.5. A name of three parts is not split either and stays unknown.

columnName() needs the same understanding, because it decides which column of the update table a write goes to and supplies the name behind declaredType(). Here the table must be mTable. With Orders as the update table, Orders.[Total] resolves to the column Total, where today it gives an empty name. Customers.Name still gives an empty name, even though Orders has a Name column of its own, so a value meant for the customer cannot end up in the order. I pass the split name on in brackets, so that a dot inside it is not split a second time.

storedRow() would undo the distinction. It reads the row from mTable and fills the held record by field name, so both Name fields receive the order's name. If the row holds "Smith" for the customer and "Kitchen" for the order, it comes back with "Kitchen" twice, and Customers.Name would then return the wrong text. The loop therefore has to skip a field whose tableName() is set and differs from mTable, which keeps "Smith". A computed field has no table and is treated as before: it is filled if mTable has a column of that name, and otherwise left alone.

This last part is visible to callers who never qualify a name. After a row is read back, a same-named field of a joined table keeps what it held, and in a newly added row it probably stays Null, since the record starts blank there. An alias given to a table in the SELECT is not accepted as a qualifier, because tableName() reports the real table. Whether any joined SELECT returns another table's key field ahead of its own, under the same name, still has to be checked, as the key is probably looked up by its plain name.

A test should join two tables sharing a field name and check the plain name and both qualified names, in different letter case and with brackets on either part. It should then update the order's name through the qualified spelling and check that the customer's name is unchanged in the row, and that a write to Customers.Name is refused. A column with a dot in its name should be found both alone and behind its table. The test also pins down that the driver really supplies the table names on which this rests.

@@ -42,6 +42,25 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto match = from.match(sql);
     return match.hasMatch() ? bareFieldName(match.captured(1)) : QString();
+}
+
+// A field named together with its table, as a SELECT over several tables spells it.
+struct QualifiedField {
+    QString table;
+    QString name;
+};
+
+std::optional<QualifiedField> qualifiedField(const QString& field)
+{
+    // Each part is a bracketed name or one without brackets and dots: "[Group Items].[Group ID]"
+    // and "Orders.Tag" are taken apart. A dot within brackets belongs to the name, so
+    // "[Size 1.5]" names no table.
+    static const QString part = QStringLiteral("(\\[[^\\]]+\\]|[^\\[\\].\\s][^\\[\\].]*)");
+    static const QRegularExpression both(QStringLiteral("^\\s*%1\\s*\\.\\s*%1\\s*$").arg(part));
+    const auto match = both.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QualifiedField { bareFieldName(match.captured(1)), bareFieldName(match.captured(2)) };
 }
 
 // The comparison of a FindFirst: Null only matches Null, text without regard to case,
@@ -241,6 +260,16 @@
         if (mRows->layout.fieldName(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // Only a name not found as a whole is taken apart, so that a field with a dot in its own name
+    // is still found by it. The table is the real one, not an alias the SELECT gives it.
+    const auto qualified = qualifiedField(field);
+    if (!qualified)
+        return -1;
+    for (int i = 0; i < mRows->layout.count(); ++i) {
+        if (mRows->layout.fieldName(i).compare(qualified->name, Qt::CaseInsensitive) == 0
+            && mRows->layout.field(i).tableName().compare(qualified->table, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -323,6 +352,11 @@
         if (column.compare(wanted, Qt::CaseInsensitive) == 0)
             return column;
     }
+    // A field of another table has no column here, even if this table has one of the same name.
+    // The brackets keep a dot in the column's own name from being taken apart again.
+    const auto qualified = qualifiedField(field);
+    if (qualified && qualified->table.compare(mTable, Qt::CaseInsensitive) == 0)
+        return columnName(quotedName(qualified->name));
     return {};
 }
 
@@ -352,6 +386,11 @@
     if (stored.isEmpty())
         return std::nullopt;
     for (int i = 0; i < record.count(); ++i) {
+        // A field read from another table keeps its value, even if this table has one of the same
+        // name. A computed field comes from no table.
+        const QString origin = record.field(i).tableName();
+        if (!origin.isEmpty() && origin.compare(mTable, Qt::CaseInsensitive) != 0)
+            continue;
         // Matched by name, since the table's column order need not be that of the SELECT. A field
         // the table lacks gives -1 and is left alone.
         const int from = stored.first().indexOf(record.fieldName(i));
